When a point check fails in the Nyquist semicircle test, its mirror image, the Nichols integrator and double-lag test or the comparison with the Octave reference values, the message does not identify the failing point. The Nyquist and Nichols loops do not give the index or the frequency. The reference comparison gives the case and field, but not the native called, the curve, the frequency or the two values compared. A failure there should say where on the curve it happened and what was computed, so it can be diagnosed from the test log alone. What passes or fails must stay as it is.

The loops over traced curves check each point with bare expectations. In the semicircle test, `EXPECT_LE(t.y[i], 1e-15)` prints the expression and its two values, but `i` appears only as a letter. The native chooses these points itself, because the call `nyquist(1, [1 1])` names no frequencies. The reader therefore cannot work out from the log whether the failure lies near w = 0, around the corner or at the infinite end, and those would point to different causes.

The reference comparison has a similar gap. The `near` lambda reduces the two numbers to `d` and then expects `std::fabs(d)` to be within the tolerance, adding `what`, which is the case name and the field. The log therefore shows how large the error is, but neither the computed value nor the reference value, and it does not say which frequency or singular-value curve was being compared. It also leaves out the native, although the variable `called` holds exactly the name that was used, including the leading `d` for discrete cases.

For the traced curves, the natural place for the description is `Traced` itself, since it already holds `x`, `y` and `w` side by side. A small member `At` that renders point `i` with its coordinates and frequency lets each loop append one short expression. Streaming only the index would be less work, but it would leave the reader to redraw the curve to find the frequency. I build the text with `testing::Message` rather than a plain string stream, because it writes doubles with 17 significant digits. That matters here, since one of the Nichols checks tolerates 1e-12 and six digits would show two neighbouring points as equal.

Two of the checks compare neighbours: the frequencies in the semicircle test must not decrease, and the phase of the double lag must not rise. For these, one point is only half the story, so the message shows the point and the one before it. Index `i - 1` is safe in both places: the first sits behind `if (i > 0)`, and the second loop starts at 1. An infinite frequency at the end of a curve simply prints as inf.

For the reference values I let `near` return a `testing::AssertionResult` that carries both values, the deviation and the limit, and the call site adds where the comparison took place. The alternative is to keep `what` as a parameter and make it longer, but that string is built for every comparison, including the ones that pass. Text streamed after `EXPECT_TRUE` is evaluated only on failure, so the longer description costs passing runs nothing, and the string that is now concatenated for each value disappears.

As an example, take a magnitude of 0.6 where the reference has 0.5. At present the log shows a deviation of about 0.1 against 1e-10, followed by the case name and `mag`. With the new lines it also gives 0.6 and 0.5, the native such as `bodemag`, curve 0 and the value of w. For a phase of -3.2 against a reference of 3.0, the deviation modulo 2 pi is about 0.083; seeing both raw values next to it makes clear that a full turn has been removed, which the deviation alone hides.

The verdicts must not move. The limit is still 1e-10 times the larger of 1 and the magnitude of the reference, and the comparison is still less than or equal. I write the success case as `std::fabs(d) <= limit` and treat everything else as a failure, so a NaN deviation fails just as it does under `EXPECT_LE`. Testing for `>` instead would let NaN through. The tolerances in the curve loops are untouched, and the count in `checked` still rises once per value.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the existing cases still pass and that the indexes used in the text are valid. `At` reads `x`, `y` and `w` at an index the loop has already bounded by the size of `x` or `y`, and the frequency in the reference loop is read at `k`, which is below `n`. I would temporarily tighten a tolerance once to check that the output reads well.

@@ -218,6 +218,12 @@
     y.assign(c.data.begin() + 1 + n, c.data.begin() + 1 + 2 * n);
     w.assign(c.data.begin() + 1 + 2 * n, c.data.end());
   }
+  // Point i and its frequency, for the message of a failed check.
+  std::string At(size_t i) const {
+    return (testing::Message() << "point " << i << " of " << x.size() << ": (" << x[i] << ", "
+                               << y[i] << ") at w = " << w[i])
+        .GetString();
+  }
   V x, y, w;
 };
 
@@ -241,15 +247,15 @@
   EXPECT_NEAR(t.y.back(), 0, 1e-15);
   EXPECT_EQ(t.w.back(), HUGE_VAL);
   for (size_t i = 0; i < t.x.size(); i++) {
-    EXPECT_NEAR(std::hypot(t.x[i] - 0.5, t.y[i]), 0.5, 1e-9);
-    EXPECT_LE(t.y[i], 1e-15);  // the lower half
+    EXPECT_NEAR(std::hypot(t.x[i] - 0.5, t.y[i]), 0.5, 1e-9) << t.At(i);
+    EXPECT_LE(t.y[i], 1e-15) << t.At(i);  // the lower half
     if (i > 0) {
-      EXPECT_GE(t.w[i], t.w[i - 1]);
+      EXPECT_GE(t.w[i], t.w[i - 1]) << t.At(i) << " after " << t.At(i - 1);
     }
   }
   // The mirror image with negative frequencies, ends included.
   const Traced m = TracedOnce(h, "nyquist(1, [1 1], responseset('NegFreq', 1));");
-  for (size_t i = 1; i < m.y.size(); i++) EXPECT_GE(m.y[i], -1e-15);
+  for (size_t i = 1; i < m.y.size(); i++) EXPECT_GE(m.y[i], -1e-15) << m.At(i);
   EXPECT_LT(m.w[1], 0);
   const Traced r = TracedOnce(h, "nyquist(1, [1 1], responseset('NegFreq', 1, 'Range', [1 10]));");
   EXPECT_NEAR(r.y.front(), 0.5, 1e-12);  // conj of 1 / (1 + j)
@@ -314,11 +320,13 @@
   const Traced t = TracedOnce(h, "nichols(1, [1 0]);");
   ASSERT_GT(t.x.size(), 2u);
   EXPECT_EQ(t.x.front(), 0);  // G(0) = +Inf has the phase 0
-  for (size_t i = 1; i < t.x.size(); i++) EXPECT_NEAR(t.x[i], -kPi / 2, 1e-9);
+  for (size_t i = 1; i < t.x.size(); i++) EXPECT_NEAR(t.x[i], -kPi / 2, 1e-9) << t.At(i);
   const SubplotRecord& s = h.subplot(0);
   EXPECT_LE(LimitMax(s, kAxisY), 5.0 + 1e-9);
   const Traced lag = TracedOnce(h, "nichols(1, [1 2 1]);");
-  for (size_t i = 1; i < lag.x.size(); i++) EXPECT_LE(lag.x[i], lag.x[i - 1] + 1e-12);
+  for (size_t i = 1; i < lag.x.size(); i++) {
+    EXPECT_LE(lag.x[i], lag.x[i - 1] + 1e-12) << lag.At(i) << " after " << lag.At(i - 1);
+  }
   EXPECT_NEAR(lag.x.back(), -kPi, 0.05);
 }
 
@@ -331,9 +339,14 @@
   const auto cases = test::LoadReferences("response_reference.csv");
   ASSERT_FALSE(cases.empty()) << "tests/data/response_reference.csv not found";
   const auto arg = [](const test::Matrix& m) { return Arg(m.v, m.rows); };
-  const auto near = [](double ours, double ref, bool phase, const std::string& what) {
+  // Anything but a deviation within the limit fails, NaN included.
+  const auto near = [](double ours, double ref, bool phase) -> testing::AssertionResult {
     const double d = phase ? std::remainder(ours - ref, 2 * kPi) : ours - ref;
-    EXPECT_LE(std::fabs(d), 1e-10 * std::max(1.0, std::fabs(ref))) << what;
+    const double limit = 1e-10 * std::max(1.0, std::fabs(ref));
+    if (std::fabs(d) <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ours << " against the reference " << ref
+                                       << ", off by " << d << " where " << limit
+                                       << " is allowed";
   };
   int32_t checked = 0;
   for (const auto& [name, c] : cases) {
@@ -370,8 +383,10 @@
         const int32_t curves = ref.rows * ref.cols / n;
         for (int32_t j = 0; j < curves; j++) {
           for (int32_t k = 0; k < n; k++) {
-            near(out[f].re[size_t(k) * curves + j], ref.v[size_t(j) * n + k],
-                 std::string(fields[f]) == "phase", name + " " + fields[f]);
+            EXPECT_TRUE(near(out[f].re[size_t(k) * curves + j], ref.v[size_t(j) * n + k],
+                             std::string(fields[f]) == "phase"))
+                << name << ": " << fields[f] << " of " << called << ", curve " << j
+                << " at w = " << c.at("w").v[k];
             checked++;
           }
         }
